The reader tests check a row's attributes through ReadAttrs, but never through ReadRowInto, which fills an attribute container. A mistake with NULL cells, column order or values the container already holds would go unnoticed there. Please cover it: the same attributes as ReadAttrs in the same order, row values replacing held ones, and held values surviving where the row has none.

ReaderSkipsNullCells pins down what a row with NULL cells looks like through ReadAttrs: for the row with GUID "g2" the names come out as "_Type _Category Id GUID _Level Name ", without AnimIndex. ReadRowInto promises the same cells, but delivered into an AttributeContainer, and no check calls it. It is probably a separate path inside the query, because the query's own description says that unread cells are converted straight into the container. The ReadAttrs checks would therefore not catch a fault in it.

The cheapest check belongs right after the names comparison, where row 1 is current and attrs already holds the expected cells. I read the same row into an empty container and compare size and elements by index with IsSameAs, which covers id and exact value. For "g2" both sides must have six entries, so a container that gained an empty AnimIndex would fail on the size. I compare against attrs rather than a second list of names, because the names are already fixed by the line above and a copy would only have to be maintained twice.

That comparison leaves two things open: the cells have already been read by ReadAttrs at that point, and the container starts empty. A separate test handles both. It uses a small table with GUID, AnimIndex and Center, and calls ReadRowInto before any getter, so the values have to come from cells nobody has read. The container starts with _Level set to "stage1", an id the table does not have. I prefer this to extending the MakeWorld test, since the expected values then stand next to the checks.

After row 0, with "a", "3" and "1,2,3", the container must hold four attributes: _Level and the three from the row. Row 1 has "b", NULL and "4,5,6". Reading it into the same container must still leave four attributes, with GUID "b" and Center (4, 5, 6), while AnimIndex stays 3 and _Level stays "stage1". This follows from SetRowAttrs, which acts as SetAttr for each cell that carries an id; a NULL cell carries none. An implementation that cleared the container first would end with two attributes, and one that appended without searching would end with six. Today neither fault would fail a check here.

Order matters as well, because the container's order becomes the column order when it is written to the database. I therefore check that _Level is still at index 0 after both reads. The checks on the second row come after Close, since the container should own its values and not depend on the query's texts. ReadRowInto needs distinct columns, so the new test asserts HasDistinctColumns before it reads. I leave out a fatal check for calling it on a closed reader, because the exact assertion text for that call still has to be checked.

@@ -53,6 +53,14 @@
     }
     // Six names appear, because the NULL AnimIndex and StartLevel are left out.
     EXPECT_STREQ("_Type _Category Id GUID _Level Name ", names.Get());
+    // ReadRowInto puts the same cells into a container, in the same order.
+    Db::AttributeContainer container;
+    reader->ReadRowInto(container);
+    ASSERT_EQ(attrs.Size(), container.GetAttrs().Size());
+    for (int i = 0; i < attrs.Size(); i++)
+    {
+        EXPECT_TRUE(attrs[i].IsSameAs(container.GetAttrs()[i])) << attrs[i].GetName().Get();
+    }
 
     reader->SetToRow(0);
     EXPECT_EQ(1, reader->GetInt(Attr::AnimIndex));
@@ -83,6 +91,39 @@
     // A second Close is refused, and so is any read after closing.
     EXPECT_OSTREL_FATAL(reader->Close(), "this->isOpen");
     EXPECT_OSTREL_FATAL(reader->GetAttr(Attr::GUID), "this->isOpen");
+}
+
+// ReadRowInto merges: a value of the row replaces the container's, a NULL cell leaves it alone.
+TEST_F(DbTest, ReaderReadRowIntoKeepsWhatTheRowLacks)
+{
+    this->OpenServer();
+    this->MakeTable("T", {"GUID", "AnimIndex", "Center"}, {{"a", "3", "1,2,3"}, {"b", "", "4,5,6"}});
+    Ptr<Db::Reader> reader = Db::Reader::Create();
+    reader->SetTableName("T");
+    ASSERT_TRUE(reader->Open());
+    ASSERT_EQ(2, reader->GetNumRows());
+    ASSERT_TRUE(reader->HasDistinctColumns());
+
+    Db::AttributeContainer attrs;
+    attrs.SetAttr(Attribute(Attr::_Level, nString("stage1")));
+    // no getter ran before, so the values come from unread cells
+    reader->SetToRow(0);
+    reader->ReadRowInto(attrs);
+    ASSERT_EQ(4, attrs.GetAttrs().Size());
+    EXPECT_STREQ("a", attrs.GetAttr(Attr::GUID).GetString().Get());
+    EXPECT_EQ(3, attrs.GetAttr(Attr::AnimIndex).GetInt());
+    EXPECT_EQ(vector3(1, 2, 3), attrs.GetAttr(Attr::Center).GetVector3());
+
+    reader->SetToRow(1);
+    reader->ReadRowInto(attrs);
+    reader->Close();
+    // the container owns its values, so they outlive the reader's query
+    ASSERT_EQ(4, attrs.GetAttrs().Size());
+    EXPECT_STREQ("b", attrs.GetAttr(Attr::GUID).GetString().Get());
+    EXPECT_EQ(3, attrs.GetAttr(Attr::AnimIndex).GetInt());
+    EXPECT_EQ(vector3(4, 5, 6), attrs.GetAttr(Attr::Center).GetVector3());
+    EXPECT_STREQ("_Level", attrs.GetAttrs()[0].GetName().Get());
+    EXPECT_STREQ("stage1", attrs.GetAttrs()[0].GetString().Get());
 }
 
 // Each type has two columns, and row 1 is read before row 0. A getter that used the wrong column,
